The termios tests can pass although the code is wrong. The time-out cases start from an all-zero structure, so an expected 0 proves little. A refused record is checked in its control flags alone. It is not checked that the bit rate stays as it was, that the XON and XOFF characters come from the record, or that a second record fully replaces the first. Please close these gaps. Also cover XON/XOFF in one direction, extreme out-of-range codes, and the rounding and cap of read time-outs. The port code itself should stay as it is.

These tests guard two functions that rewrite parts of a termios structure the caller already holds. The header promises that both change only the fields they are about and that the bit rate is set apart. Such a promise has two halves: the right fields get the right values, and the other fields keep theirs. The present checks cover the first half fairly well and the second half hardly at all.

The clearest weakness is in the time-out loop. It begins with `termios attributes{}`, where VMIN and VTIME are already 0. The row for waiting without limit expects VMIN 1 and VTIME 0, and the row with a constant of 250 expects VMIN 0 and VTIME 3. In each of them, the expected 0 is there before `applyTimeouts` runs. If the function forgot to write that element, the row would still pass.

Take the 250 ms row as an example. Today VMIN starts at 0 and is expected to be 0, so a missing write to VMIN is invisible. If the structure starts with VMIN 7 and VTIME 42 instead, the same row needs both elements to be written: a forgotten VMIN leaves 7 where 0 is expected. The row itself does not change, only what it is able to prove.

So the starting terminal has to carry recognisable values. I put them into `cookedTerminal` rather than into the time-out test, because the line settings need the same thing. It gets an interrupt character, start and stop characters, VMIN, VTIME and a speed of B38400. None of the values is what a record or row expects in that field, so an untouched field can be told from a written one.

`cookedTerminal` also lacks IXOFF, although its comment says that everything the settings must switch off is on. With IXOFF on from the start, every record without input flow control has to clear it. This matters most for a record that asks for XON/XOFF on output alone. The present table has only the row with both directions, 0x311, which would also pass if either flag bit switched on both IXON and IXOFF.

Two more rows separate the directions. Flags 0x111 contain `fOutX` without `fInX` and must give IXON alone; flags 0x211 contain `fInX` without `fOutX` and must give IXOFF alone. The terminal begins with both input flags on, so each row checks one flag that is kept and one that is cleared. I leave the other handshake combinations alone, because the header does not say how a half-enabled RTS/CTS pair maps to the single CRTSCTS flag.

The bit rate needs only two checks in the first test. The record there asks for 9600 baud while the terminal stands at B38400, and after `applyLineSettings` both speeds must still be B38400. On Linux the speed has traditionally been held in bits of `c_cflag`, so an assignment to that field where a masked update is needed would damage it. The framing checks compare under a mask and would not notice.

The flow control characters are checked as 17 and 19, which are also the customary XON and XOFF codes. A function that wrote these constants and ignored the record would pass. A record with 'S' and the byte 0xFE rules that out. The second value also covers signedness: `xoffChar` is a `char`, which may be negative, while `c_cc` holds `cc_t`, and the byte has to arrive as 254 in either case.

Ports are also reconfigured while they are open, so a second record should leave nothing of the first behind. I apply a record with eight bits, even parity, two stop bits and flags 0x2317, then the light barrier record, and compare the outcome with applying the light barrier record alone. Comparing two results is better here than listing flags again, since it takes in fields that the masks in the table leave out.

For refusals, the test name says that the record is refused untouched, yet only `c_cflag` is compared. Changed input flags or flow characters would be just as much a half-applied setting. I therefore want a comparison of the four flag fields, all control characters and both speeds. The time-out test and the reconfiguration test need the same comparison, so one small helper serves the three of them. A `memcmp` over the structure would be shorter, but it could trip over padding and would not say which field differs.

The refused codes today sit directly next to the limits: 4 and 9 for the size, 5 for parity, 3 for stop bits. I keep those and add 0 and 255 for the size, and 255 for the other two. Size 0 is the realistic one, because it is the default of `SerialLineSettings`, so a record that nobody filled in has it. It must return EINVAL like the others.

The time-out rows also need the exact edges of the arithmetic. A gap of 100 ms is a full tenth and must give 1, while 101 ms must give 2. The present 50 ms row would also pass with a formula that always adds one to the quotient; with 100 ms that formula gives 2 and fails. 25500 ms reaches 255 exactly, and a constant of 100000 ms shows that the cap also holds for the first byte. One row sets write time-outs of 1000 and 1500 next to a 50 ms gap and expects the same 1 and 1 as without them.

I keep the existing VMIN and VTIME checks in the loop, as they give the most direct failure message, and add a trace with the time-outs or codes of the current row, because the shared comparison would otherwise not show which row failed. I infer the expectations from the header and from the neighbouring checks, not from the body of the functions. The one that rests most on a promise in words is the untouched structure after a refusal, and it should be looked at first if a new check fails.

@@ -19,14 +19,36 @@
 }
 
 // A terminal in cooked mode with everything switched on that the settings must
-// switch off.
+// switch off. The control characters and the speed hold values that no case expects in these
+// fields after a change, so a field left alone can be told from one that was written.
 termios cookedTerminal() {
     termios attributes{};
-    attributes.c_iflag = ICRNL | IXON | IXANY | INPCK | ISTRIP | BRKINT;
+    attributes.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP | BRKINT;
     attributes.c_oflag = OPOST | ONLCR;
     attributes.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     attributes.c_cflag = CS8 | PARENB | PARODD | CSTOPB | CRTSCTS;
+    attributes.c_cc[VINTR] = 3;
+    attributes.c_cc[VSTART] = 1;
+    attributes.c_cc[VSTOP] = 2;
+    attributes.c_cc[VMIN] = 7;
+    attributes.c_cc[VTIME] = 42;
+    cfsetispeed(&attributes, B38400);
+    cfsetospeed(&attributes, B38400);
     return attributes;
+}
+
+// Compares the flags, the control characters and the speeds one by one, so that a stray write is
+// reported with the field it landed in.
+void expectSameAttributes(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
 }
 
 // Starting from cooked mode shows that the function clears old bits as well as setting new ones; a
@@ -50,6 +72,9 @@
     // off.
     EXPECT_EQ(attributes.c_cc[VSTART], 17);
     EXPECT_EQ(attributes.c_cc[VSTOP], 19);
+    // The record asks for 9600 baud, but the bit rate is set elsewhere and must stay as it was.
+    EXPECT_EQ(cfgetispeed(&attributes), speed_t(B38400));
+    EXPECT_EQ(cfgetospeed(&attributes), speed_t(B38400));
 }
 
 TEST(PosixSerialTermios, FramingAndHandshakeFollowTheRecord) {
@@ -72,6 +97,8 @@
         {"parity checked", 8, 2, 0, 0x13, CS8 | PARENB, INPCK},
         {"RTS/CTS", 8, 0, 0, 0x2015, CS8 | CRTSCTS, 0},
         {"XON/XOFF", 8, 0, 0, 0x311, CS8, IXON | IXOFF},
+        {"XON/XOFF on output only", 8, 0, 0, 0x111, CS8, IXON},
+        {"XON/XOFF on input only", 8, 0, 0, 0x211, CS8, IXOFF},
     };
     // Comparing under the whole mask also catches stale bits: 8N1 must come out as bare CS8
     // although the terminal began with parity, two stop bits and CRTSCTS.
@@ -89,29 +116,66 @@
     }
 }
 
+TEST(PosixSerialTermios, FlowControlCharactersComeFromTheRecord) {
+    // 17 and 19 are the customary codes, so constants in the function would pass with them. 0xFE
+    // is negative where char is signed and must still arrive as the same byte.
+    SerialLineSettings settings = lightBarrierSettings();
+    settings.xonChar = 'S';
+    settings.xoffChar = static_cast<char>(0xFE);
+    termios attributes = cookedTerminal();
+    ASSERT_EQ(applyLineSettings(settings, attributes), 0);
+    EXPECT_EQ(attributes.c_cc[VSTART], cc_t('S'));
+    EXPECT_EQ(attributes.c_cc[VSTOP], cc_t(0xFE));
+}
+
+TEST(PosixSerialTermios, LaterRecordReplacesTheEarlierOne) {
+    // The earlier record switches on parity checking and both kinds of handshake. Nothing of it
+    // may be left once the light barrier's record is applied on top.
+    SerialLineSettings earlier = lightBarrierSettings();
+    earlier.byteSize = 8;
+    earlier.parity = SerialLineSettings::evenParity;
+    earlier.stopBits = SerialLineSettings::twoStopBits;
+    earlier.flags = 0x2317;
+    earlier.xonChar = 'S';
+    earlier.xoffChar = 'Q';
+    termios attributes = cookedTerminal();
+    ASSERT_EQ(applyLineSettings(earlier, attributes), 0);
+    ASSERT_EQ(applyLineSettings(lightBarrierSettings(), attributes), 0);
+
+    termios expected = cookedTerminal();
+    ASSERT_EQ(applyLineSettings(lightBarrierSettings(), expected), 0);
+    expectSameAttributes(attributes, expected);
+}
+
 TEST(PosixSerialTermios, RecordOutOfRangeIsRefusedUntouched) {
     // Each row breaks one limit: byteSize just below 5 and just above 8, parity above 4, stopBits
-    // above 2.
+    // above 2. The second line goes to the ends of the type; byteSize 0 is what a record has that
+    // nobody filled in.
     const struct {
         std::uint8_t byteSize, parity, stopBits;
-    } cases[] = {{4, 0, 0}, {9, 0, 0}, {8, 5, 0}, {8, 0, 3}};
+    } cases[] = {{4, 0, 0}, {9, 0, 0}, {8, 5, 0}, {8, 0, 3},
+                 {0, 0, 0}, {255, 0, 0}, {8, 255, 0}, {8, 0, 255}};
     for (const auto& testCase : cases) {
         SerialLineSettings settings = lightBarrierSettings();
         settings.byteSize = testCase.byteSize;
         settings.parity = testCase.parity;
         settings.stopBits = testCase.stopBits;
         termios attributes = cookedTerminal();
+        SCOPED_TRACE(testing::Message() << "byteSize " << int(testCase.byteSize) << ", parity "
+                                        << int(testCase.parity) << ", stopBits "
+                                        << int(testCase.stopBits));
         EXPECT_EQ(applyLineSettings(settings, attributes), EINVAL);
-        // A refusal must come before the first change to the control flags, or the caller would be
-        // left with half-applied settings.
-        EXPECT_EQ(attributes.c_cflag, cookedTerminal().c_cflag);
+        // A refusal must come before the first change to any field, or the caller would be left
+        // with half-applied settings.
+        expectSameAttributes(attributes, cookedTerminal());
     }
 }
 
 TEST(PosixSerialTermios, ReadTimeoutsBecomeVminAndVtime) {
     // VTIME counts tenths of a second and is rounded up: 250 ms gives 3, 50 ms gives 1. 100000 ms
     // would be 1000 tenths and is capped at 255. With VMIN 0 the timer runs from the start of the
-    // read, with VMIN 1 only from the first byte on.
+    // read, with VMIN 1 only from the first byte on. The terminal starts with VMIN 7 and VTIME 42,
+    // so an expected 0 has to be written as well.
     const struct {
         SerialTimeouts timeouts;
         cc_t vmin, vtime;
@@ -121,12 +185,25 @@
         {{0xFFFFFFFF, 0, 250, 0, 0}, 0, 3},     // first byte within 0.3 s
         {{50, 0, 0, 0, 0}, 1, 1},               // 0.1 s between bytes
         {{100000, 0, 0, 0, 0}, 1, 255},         // longest gap termios knows
+        {{100, 0, 0, 0, 0}, 1, 1},              // a full tenth stays one tenth
+        {{101, 0, 0, 0, 0}, 1, 2},              // one millisecond more is rounded up
+        {{25500, 0, 0, 0, 0}, 1, 255},          // reaches the cap exactly
+        {{0xFFFFFFFF, 0, 100000, 0, 0}, 0, 255}, // the cap holds for the first byte too
+        {{50, 0, 0, 1000, 1500}, 1, 1},         // write time-outs change nothing
     };
     for (const auto& testCase : cases) {
-        termios attributes{};
+        SCOPED_TRACE(testing::Message()
+                     << "interval " << testCase.timeouts.readIntervalTimeout << ", constant "
+                     << testCase.timeouts.readTotalTimeoutConstant);
+        termios attributes = cookedTerminal();
         applyTimeouts(testCase.timeouts, attributes);
         EXPECT_EQ(attributes.c_cc[VMIN], testCase.vmin);
         EXPECT_EQ(attributes.c_cc[VTIME], testCase.vtime);
+        // Apart from these two, the terminal must be as it was.
+        termios expected = cookedTerminal();
+        expected.c_cc[VMIN] = testCase.vmin;
+        expected.c_cc[VTIME] = testCase.vtime;
+        expectSameAttributes(attributes, expected);
     }
 }
 
